The reference streams that zlib's compress2 makes for the unpack tests are always packed at level 9, so unpack is never tried on compress2 output that was stored uncompressed, packed for speed or packed at the default level. Cover those three levels for large and empty input, and pin the error text and position for a damaged stored block, since other producers choose their own level.

The helper zlib_packed passes a literal 9 to compress2, and its only parameter is the plain text. A test that wants a reference stream from this helper therefore gets a level 9 stream, whatever it is trying to show. The level is not only a matter of size. Level 0 makes zlib emit stored blocks, which inflate reads along a different path: it takes a length and its complement, then copies bytes. With sample data that compresses, level 9 output is unlikely to contain such blocks, so that path is probably untested through unpack.

I want zlib_packed to accept the level and to keep 9 when the caller names none. Calls such as zlib_packed(plain) and zlib_packed("") then produce the same streams as today. The z_stream_t holder cannot supply these streams, because its deflating form is fixed at level 9. It is also the wrapper under test, whereas compress2 is an independent producer. The gzip program is no substitute either, because its container is refused by the zlib header check. The output buffer needs no new sizing, since compressBound is zlib's bound for compress2 and does not depend on the level.

For the three-byte input "abc", zlib_packed now gives 11 bytes: two header bytes, a five-byte compressed block and the four-byte Adler-32 trailer. At level 0 the same input gives 14 bytes: the header, one block header byte, two length bytes, two complement bytes, the three plain bytes and the trailer. Stored output is therefore longer than its input, and a size comparison proves that the requested level really reaches compress2. Without that comparison, an ignored level would still pass the round trips.

The round trips use a megabyte of sample data, which needs many stored blocks because one block holds at most 65535 bytes. Empty input belongs in the same loop, since each level still has to produce a valid stream for it. The large comparison goes through EXPECT_TRUE, so a failure does not print two megabyte strings, and the level is added to the failure message. I leave level 9 out of the loop, because the existing checks already use it by default.

The stored layout also allows an exact check of a damaged block. The byte at index 3 is the low byte of the first block's length. Inverting it in the "abc" stream turns 0x03 into 0xFC, which no longer matches the complement. Inflate notices this after reading the two header bytes, the block header byte and the four length bytes, so the position is 7 for any input size. The expected text is "inflate data stream error (invalid stored block lengths, position #7)", raised as zstream_error_exception. Comparing the whole text pins both zlib's message and the position that unpack reports in the middle of a stream.

@@ -40,13 +40,13 @@
 }
 
 // compressBound gives the worst-case output size. compress2 writes the real length back through
-// size, and the buffer is trimmed to it. The result is a zlib stream at level 9, with its header
-// and Adler-32 trailer.
-std::string zlib_packed(const std::string& plain) {
+// size, and the buffer is trimmed to it. The result is a zlib stream at the given level, 9 unless
+// the caller names another, with its header and Adler-32 trailer.
+std::string zlib_packed(const std::string& plain, int level = 9) {
   uLongf size = compressBound(static_cast<uLong>(plain.size()));
   std::string out(size, '\0');
   EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
-                      static_cast<uLong>(plain.size()), 9),
+                      static_cast<uLong>(plain.size()), level),
             Z_OK);
   out.resize(size);
   return out;
@@ -130,6 +130,28 @@
   // A compressed empty input is a real, non-empty stream, and it must also unpack to an empty
   // string.
   EXPECT_EQ(z_stream_t::unpack(zlib_packed("")), "");
+}
+
+TEST(ZStream, UnpackReadsStreamsOfOtherLevels) {
+  using runtime::z_stream_t;
+  const std::string plain = codec_test::sample_data(1 << 20, 59);
+  for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION}) {
+    // EXPECT_TRUE is used so that a mismatch does not print two megabyte strings.
+    EXPECT_TRUE(z_stream_t::unpack(zlib_packed(plain, level)) == plain) << "level " << level;
+    EXPECT_EQ(z_stream_t::unpack(zlib_packed("", level)), "") << "level " << level;
+  }
+
+  // Without compression the data travels in stored blocks, so the stream is longer than the plain
+  // text. This also shows that the level reaches compress2.
+  std::string stored = zlib_packed(plain, Z_NO_COMPRESSION);
+  ASSERT_GT(stored.size(), plain.size());
+
+  // The stream starts with two header bytes, one block header byte, the two-byte block length and
+  // its two-byte complement. Flipping a length byte breaks the match, which inflate reports right
+  // after those seven bytes.
+  stored[3] = static_cast<char>(stored[3] ^ 0xFF);
+  EXPECT_EQ(raised<zstream_error_exception>([&] { z_stream_t::unpack(stored); }),
+            "inflate data stream error (invalid stored block lengths, position #7)");
 }
 
 TEST(ZStream, UnpackRefusesDamagedAndTruncatedBuffers) {
